The transport benchmark measures only one large file, so it says nothing about the cost per file, which probably dominates when a tree of small files is synchronised. It should also report how many small files per second the sealed connection uploads one at a time, uploads queued, and downloads, with the queued and download rates set against the one-at-a-time upload. An optional third argument gives the number of small files: 2000 by default, 0 for none. The large-file figures keep their meaning, and a failed small file makes the exit code non-zero.

The header comment describes the program as the throughput of one large file over loopback, next to a plain TCP copy of the same file. That measures how fast blocks move once a transfer is running. It does not measure what it costs to start and finish a transfer, because that cost occurs once per phase and vanishes in a file of 1024 MiB.

The transport has a separate path for small files. QueueUpload sends a file of at most one block whole in its "Open" and does not wait for the replies to earlier uploads, with up to GetUploadWindow() replies outstanding. Nothing in the benchmark's stated job touches it, so a regression there would leave its figures unchanged. The obvious comparison is the same set of files sent with UploadFile, where each call waits for its own reply. I also want a download pass, since many small downloads have a cost per file too.

For the file size I take 16 KiB. It has to stay within QLX_NET_BLOCK_SIZE, because a larger file first waits for every outstanding reply and then goes as UploadFile sends it, which would make the queued pass measure the wrong thing. A static_assert next to kSmallSize states that dependency, so a later change of either constant cannot quietly break the comparison. 2000 files of this size are 32,768,000 bytes, which is little beside the default large file.

I considered a plain TCP reference for the small files as well, to match the percentages of the large-file rows. A raw stream of many files back to back has no confirmation per file, so the ratio would mix several costs and be hard to read. The question a maintainer has here is what queueing gains, so the one-at-a-time upload is the better base. Its own row then reads 100 %, and the other two rows are percentages of it.

The order of the work matters. The existing reference is the mean of raw1 and raw2, one taken before the transfers and one after, to even out a steady drift. Putting the small files between those two runs would stretch the interval and weaken that reasoning. I therefore run them after the large-file results have been printed. The comment about the mean has to say that it speaks of the large file's transfers, because other transfers now follow.

The small source files are also written at that point and not at the start. If they were created before a large file that exceeds memory, they could be evicted from the page cache by the time they are needed. The one-at-a-time pass would then read them from disk and the queued pass from memory, and queueing would get credit it does not deserve. Written just before use, they are most likely cached for every pass.

Every pass should also start with the previous output already on disk, as the large phases do. Flush opens its path as a regular file, and PlatFileOpen refuses a directory, so it cannot be used on a directory of small files. Calling it once per file would work but costs an open and a sync for each. PlatSyncFileSystems takes directory paths and writes out the file systems that hold them, so a small FlushTree helper around it is enough. It runs after the clock has stopped, so its time is in no figure.

UploadFile and DownloadFile have the same parameter types, with the source first and the destination second. One function taking a pointer to either member can therefore time both directions, which guarantees that the two loops do the same work around the call. The queued pass needs its own function because its results come back through TakeUploadResult. Destination directories are created before the clock starts, because the server refuses an upload into a directory that does not exist.

In the queued loop I collect whatever results are ready after each QueueUpload, without waiting, and after the last file I call TakeUploadResult with wait set until it gives 0. Only then does the clock stop, so the time covers the moment the last reply is in and not merely the last send. Without that final wait, up to a window's worth of files would still be in flight and the rate would be flattered.

Failures need some care, because the transport promises one result per queued file but in no fixed order. I start the failure count at the number of files and lower it for each result that is Ok. A result that never arrives then counts as a failure without any separate bookkeeping. Each row that has failures prints FAILED with their number and the code of the last one, which is enough to tell a broken link from a refused file.

If the small source files cannot be written, for instance because the disk is full, the program says so on standard error and skips the three passes. By then the large-file figures are already printed, so a long run is not wasted. Today the program returns 0 exactly when up, down and upCrc are all non-zero. The small-file outcome joins that condition, and the comment on the cleanup should speak of the phases instead of the transfers alone, since writing the sources can now decide the exit code too.

Take the arguments 64, /tmp and 0. Today only argv[1] and argv[2] are read, so the 0 has no effect and the run covers the large file. With the new argument, smallCount is 0, the small-file phase is skipped, smallOk is true, and the output and exit code follow the same rules as today. Leaving out the third argument gives 2000 small files, so a plain invocation prints four additional lines: one heading and three rows.

As an example of the arithmetic, suppose the one-at-a-time pass over 2000 files takes 2 s and the queued pass takes 0.5 s. The first row shows 1000 files/s and 100 %, and the queued row shows 4000 files/s and 400 %. If three of the queued files were refused with code 170, that row would also end in FAILED (3 files, code 170) and the program would return 1. The percentage divides times, which is valid because each pass handles the same number of files, just as the large-file rows do with equal byte counts.

There is no assertion to make about speed, since that depends on the machine. What a check can pin down is the behaviour around it: a run with a small size and a few files prints all three rows without FAILED and returns 0, and a run with 0 as the third argument prints no small-file heading. A count of 1 and a count above the upload window are both worth trying, because the first never fills the window and the second makes QueueUpload read replies itself.

@@ -1,6 +1,9 @@
 // Upload and download throughput of one large file over loopback on a
-// sealed control connection, next to a plain TCP copy of the same file.
+// sealed control connection, next to a plain TCP copy of the same file. Then
+// the rate of many small files on that connection: uploaded one at a time,
+// uploaded queued, and downloaded.
 //   bench_transport [size in MiB, default 1024] [directory, default the temp directory]
+//                   [number of small files, default 2000, 0 for none]
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -29,6 +32,11 @@
 // whatever the text is.
 const char *kPassword = "bench-password";
 
+// Size of each small file. A queued upload goes whole in one request only while the file fits one
+// block; a larger one would be sent as UploadFile sends it.
+constexpr std::uint32_t kSmallSize = 16 * 1024;
+static_assert(kSmallSize <= QLX_NET_BLOCK_SIZE, "a small file must fit one block");
+
 class BenchServer : public QLX_VirtualCmdServer {
 public:
     BenchServer() : QLX_VirtualCmdServer("bench", 0, nullptr, true) { SetReady(true); }
@@ -49,6 +57,31 @@
     int IsFileTransferEnabled(QLX_NetServerAgent *) override { return 1; }
 };
 
+// Path of small file i in dir; the same name is used in the source and in each destination.
+fs::path SmallPath(const fs::path &dir, std::uint64_t i)
+{
+    return dir / ("s" + std::to_string(i));
+}
+
+// Makes dir with count files of kSmallSize bytes, the same content on each run. False when one of
+// them cannot be written whole.
+bool WriteSmallFiles(const fs::path &dir, std::uint64_t count)
+{
+    fs::create_directories(dir);
+    std::mt19937_64 rng(11);
+    std::vector<std::uint64_t> block(kSmallSize / 8);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        for (auto &w : block)
+            w = rng();
+        std::ofstream out(SmallPath(dir, i), std::ios::binary);
+        out.write(reinterpret_cast<const char *>(block.data()), kSmallSize);
+        out.close();
+        if (!out)
+            return false;
+    }
+    return true;
+}
+
 // Writes a phase's output back to disk before the next phase starts, so no
 // phase pays for the write-back of another.
 void Flush(const fs::path &p)
@@ -58,6 +91,14 @@
     std::uint32_t e = 0;
     if (PlatFileOpen(p.c_str(), spec, fd, &e))
         PlatFileSync(fd.Get(), &e);
+}
+
+// The same for a directory of many files: Flush takes a regular file only, and one sync of the
+// file system is cheaper than one per file.
+void FlushTree(const fs::path &dir)
+{
+    std::uint32_t e = 0;
+    PlatSyncFileSystems({dir.string()}, &e);
 }
 
 double Seconds(std::chrono::steady_clock::time_point since)
@@ -113,11 +154,101 @@
     return Seconds(start);
 }
 
+// Outcome of one pass over the small files.
+struct SmallRun {
+    double Sec = 0;
+    std::uint64_t Failed = 0;
+    std::uint32_t Code = 0; // of the last failure
+};
+
+// UploadFile or DownloadFile: both take the source first, then the destination.
+using CopyFn = int (QLX_NetTransport::*)(const char *, const char *, std::uint32_t, std::uint32_t *);
+
+// Copies the small files one at a time: each call ends before the next file starts.
+SmallRun CopySmallFiles(QLX_NetTransport *t, CopyFn copy, const fs::path &from, const fs::path &to,
+                        std::uint64_t count)
+{
+    fs::create_directories(to);
+    SmallRun run;
+    auto start = std::chrono::steady_clock::now();
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::uint32_t code = 0;
+        if (!(t->*copy)(SmallPath(from, i).c_str(), SmallPath(to, i).c_str(), 0, &code)) {
+            ++run.Failed;
+            run.Code = code;
+        }
+    }
+    run.Sec = Seconds(start);
+    FlushTree(to);
+    return run;
+}
+
+// Uploads the small files queued, with several in flight at once.
+SmallRun QueueSmallFiles(QLX_NetTransport *t, const fs::path &from, const fs::path &to, std::uint64_t count)
+{
+    fs::create_directories(to);
+    SmallRun run;
+    // Each file counts as failed until its result says otherwise, so a missing result shows too.
+    run.Failed = count;
+    auto take = [&](bool wait) {
+        QLX_NetUploadResult res;
+        while (t->TakeUploadResult(&res, wait)) {
+            if (res.Ok)
+                --run.Failed;
+            else
+                run.Code = res.Code;
+        }
+    };
+    auto start = std::chrono::steady_clock::now();
+    for (std::uint64_t i = 0; i < count; ++i) {
+        t->QueueUpload(SmallPath(from, i).c_str(), SmallPath(to, i).c_str(), 0, i);
+        take(false);
+    }
+    // The clock stops only after the last reply, when no file is in flight any more.
+    take(true);
+    run.Sec = Seconds(start);
+    FlushTree(to);
+    return run;
+}
+
+// One result row; base is the pass that counts as 100 %.
+void PrintSmallRun(const char *what, const SmallRun &run, const SmallRun &base, std::uint64_t count)
+{
+    std::printf("%-20s%8.0f files/s  (%.0f%% of one by one)", what, static_cast<double>(count) / run.Sec,
+                100.0 * base.Sec / run.Sec);
+    if (run.Failed)
+        std::printf("  FAILED (%" PRIu64 " files, code %" PRIu32 ")", run.Failed, run.Code);
+    std::printf("\n");
+}
+
+// Runs and reports the small-file passes below dir. True when every file got through.
+bool BenchSmallFiles(QLX_NetTransport *t, const fs::path &dir, std::uint64_t count)
+{
+    // Written right before use, so each pass most likely finds the files in the page cache.
+    const fs::path src = dir / "small";
+    if (!WriteSmallFiles(src, count)) {
+        std::fprintf(stderr, "cannot write the small files\n");
+        return false;
+    }
+    FlushTree(src);
+    SmallRun single = CopySmallFiles(t, &QLX_NetTransport::UploadFile, src, dir / "small_up", count);
+    SmallRun queued = QueueSmallFiles(t, src, dir / "small_queued", count);
+    SmallRun down = CopySmallFiles(t, &QLX_NetTransport::DownloadFile, src, dir / "small_down", count);
+
+    std::printf("%" PRIu64 " files of %" PRIu32 " KiB, at most %" PRIu32 " queued at once\n", count,
+                kSmallSize / 1024, t->GetUploadWindow());
+    PrintSmallRun("upload, one by one", single, single, count);
+    PrintSmallRun("upload, queued", queued, single, count);
+    PrintSmallRun("download", down, single, count);
+    return !single.Failed && !queued.Failed && !down.Failed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+    std::uint64_t smallCount = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 2000;
     fs::path dir = fs::path(argc > 2 ? argv[2] : fs::temp_directory_path().string()) /
                    ("cbl_bench_" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
@@ -176,7 +307,7 @@
     double raw2 = RawCopy(dir / "src", dir / "raw", size);
     Flush(dir / "raw");
     // Averages the times, not the rates: runs of 1 s and 3 s give 2 s. One run came before the
-    // transfers and one after, which evens out a steady drift of the machine.
+    // large file's transfers and one after, which evens out a steady drift of the machine.
     double raw = (raw1 + raw2) / 2;
 
     std::printf("file %" PRIu64 " MiB, sealed connection (AES-256-GCM)\n", mib);
@@ -189,9 +320,11 @@
                 down ? "" : "  FAILED");
     std::printf("upload, CRC blocks  %8.1f MB/s  (%.0f%% of raw)%s\n", mb / upCrcSec, 100.0 * raw / upCrcSec,
                 upCrc ? "" : "  FAILED");
+    // After both raw runs, so the small files do not lie between the large file and its reference.
+    bool smallOk = !smallCount || BenchSmallFiles(t, dir, smallCount);
     std::error_code ec;
     // The error_code form does not throw, so a failed cleanup leaves the exit code to the
-    // transfers alone.
+    // phases above.
     fs::remove_all(dir, ec);
-    return up && down && upCrc ? 0 : 1;
-}
+    return up && down && upCrc && smallOk ? 0 : 1;
+}
